A trim in the merge options can give its bounds only as "from_ms" and "to_ms", whole numbers of milliseconds. People read positions off a player as clock times, so every host has to convert 1:02:03.500 to 3723500 itself, and a slip there cuts the wrong range. Let a trim also take "from" and "to" as strings: seconds, "M:SS" or "H:MM:SS", with up to three decimals. Malformed times, and a bound given in both forms, must be refused with a clear message. Trims written in milliseconds must keep working as they do, messages included.

A trim object has three known keys today: "file", "from_ms" and "to_ms". The lookup in read_trim maps each of them to a flag, and any other name gives nullptr and is refused as an unknown key. The two time keys share one check, which wants a whole number from 0 to MAX_MS. So a position can reach a trim only as a count of milliseconds.

That is awkward for whoever fills in the options, because players and editors show positions as hours, minutes and seconds. The conversion is simple, but each host has to do it, and a wrong factor still gives a plausible number. Nothing in read_trim can notice that 372350 was meant to be 3723500. Reading the clock form here puts the arithmetic in one place.

I considered letting "from_ms" accept a string as well. The name states a unit, and "from_ms":"90" would then be ambiguous between 90 milliseconds and 90 seconds. It would also turn input that is refused now into input that is accepted under an existing key. Separate keys, "from" and "to", avoid both problems, and they take strings only, so a bare 90 under "from" is refused rather than guessed at.

The result still goes into the same trim_range, in from_ms and to_ms. The new keys are therefore only another way to write the same two numbers, and the header needs no change. Both the job start in src/api/jobs.cpp and the check in src/inspect/compat.cpp call parse_merge_options, so they accept the new form together.

The grammar should be small and strict. The first field is a run of digits, and a colon must be followed by exactly two digits no greater than 59, with at most two colons in total. The first field is not limited to 59, so "90:00" is ninety minutes and "90" is ninety seconds, which are both common ways to write a time. "1:5" is refused because it could mean 1:05 or 1:50.

The fraction has one to three digits and is scaled to milliseconds, so ".5" after the seconds is 500 and ".05" is 50. A fourth digit is refused. Rounding it silently would move the cut from what was written, and the millisecond keys do not accept fractions of a millisecond either. I use integer arithmetic throughout, because a double would bring rounding questions and a strtod call would depend on the process locale.

Overflow needs a bound before the multiplication. MAX_MS is 10000000000000 ms, which is 10000000000 seconds, an eleven-digit number. Limiting the first field to eleven digits therefore still lets the limit itself be written in plain seconds. Eleven nines taken as hours come to about 3.6e17 ms, well inside int64_t, so the final comparison with MAX_MS is safe. The digit limit also refuses a first field padded with zeros beyond eleven digits, which I accept.

Take {"file":1,"from":"1:02:03.500"}. Under the present lines the lookup finds no flag for "from", and the answer is: unknown key "from" in a trim. Under the new lines the fields accumulate as 1, then 62, then 3723 seconds, the fraction gives 500, and from_ms becomes 3723500. No end is given, so to_ms stays -1, the file's end.

Two spellings of one bound raise the question of which one wins. Letting the later key win would make the meaning depend on member order, and read_trim already refuses a key given twice. So "from" together with "from_ms" is refused, and so is "to" together with "to_ms", even if the values agree. Each spelling needs its own flag for this, which also keeps the existing duplicate-key check working for the new keys. Mixing across the two bounds, such as "from":"1:30" with "to_ms":95000, is unambiguous and stays allowed.

The check that a range ends after it starts looks at has_to only. If it stayed that way, a backwards range written with "to" would pass it and be appended. The condition has to cover both end flags. An empty range such as "from":"5" with "to":"5" is then refused in the same way as 5000 to 5000 is.

The message of that check prints milliseconds. For {"file":1,"from":"1:30","to":"1:00"} that would say 90000 to 60000 ms, which sends the reader back to the conversion they were trying to avoid. When either bound is a clock time, I print both as clock times: trim of file 1 ends before it starts (0:01:30.000 to 0:01:00.000). When neither is, the text is built exactly as before.

A malformed time gets one message for both keys. It names the key, gives the accepted range and shows the three forms. The upper limit in it comes from MAX_MS through the same formatter, which gives 2777777:46:40.000, so the text cannot drift from the constant. The general message for a trim that is not a list of objects keeps its wording, since a host or a test may compare it, and the millisecond form it shows is still correct.

Tests should pin the accepted forms with their values: "90" gives 90000, "1:30" gives 90000, "1:02:03.500" gives 3723500 and "0.05" gives 50. The refused forms worth covering are the empty string, "1:", ":30", "1:5", "1:60", "1:02:03:04", "1.", "1.2345", "-1", text with a space around it, and a number under "from". At the limit, "10000000000" should pass as a start and "10000000000.001" should fail.

Further tests should cover the interplay of keys: each bound given in both forms, one bound in each form, and a backwards range with its clock message. One more should confirm that the backwards message for a trim written only in milliseconds still ends in ms. Any host documentation that lists the trim keys probably needs the two new names, which still has to be checked.

@@ -310,6 +310,73 @@
 // the microseconds of every sum well inside int64_t.
 const int64_t MAX_MS = int64_t(10000000000000);
 
+// Digits the first field of a clock time may have: enough to write MAX_MS
+// in seconds, and few enough that as hours they stay inside int64_t.
+const size_t MAX_CLOCK_DIGITS = 11;
+
+// Reads the run of digits at text[*pos] into *n and leaves *pos past it.
+// Returns how many there are, or 0 when there is none or more than `most`.
+size_t read_digits(const std::string &text, size_t *pos, size_t most, int64_t *n)
+{
+    size_t start = *pos;
+    *n = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        if (*pos - start == most)
+            return 0;
+        *n = *n * 10 + (text[*pos] - '0');
+        (*pos)++;
+    }
+    return *pos - start;
+}
+
+// Reads a clock time, "SS", "M:SS" or "H:MM:SS" with up to three decimals,
+// as milliseconds: "1:02:03.5" gives 3723500. The first field may pass 59
+// ("90:00" is ninety minutes); one after a colon is two digits up to 59.
+// False when the text is anything else or the time is past MAX_MS.
+bool read_clock(const std::string &text, int64_t *ms)
+{
+    size_t pos = 0;
+    int64_t seconds = 0;
+    for (int field = 0;; field++) {
+        int64_t n;
+        size_t digits = read_digits(text, &pos, MAX_CLOCK_DIGITS, &n);
+        if (digits == 0)
+            return false;
+        if (field > 0 && (digits != 2 || n > 59))
+            return false;
+        // What came before the colon counts sixty of this field's unit.
+        seconds = seconds * 60 + n;
+        if (pos == text.size() || text[pos] != ':')
+            break;
+        if (field == 2)  // nothing is larger than hours
+            return false;
+        pos++;
+    }
+    int64_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        pos++;
+        // A fourth decimal is refused, not rounded: the cut would move.
+        size_t digits = read_digits(text, &pos, 3, &fraction);
+        if (digits == 0)
+            return false;
+        for (; digits < 3; digits++)
+            fraction *= 10;
+    }
+    if (pos != text.size())
+        return false;
+    *ms = seconds * 1000 + fraction;
+    return *ms <= MAX_MS;
+}
+
+// Milliseconds in the form read_clock reads: 90500 gives "0:01:30.500".
+std::string clock_text(int64_t ms)
+{
+    char t[32];
+    format_text(t, sizeof t, "%lld:%02d:%02d.%03d", (long long)(ms / 3600000), (int)(ms / 60000 % 60),
+                (int)(ms / 1000 % 60), (int)(ms % 1000));
+    return t;
+}
+
 
 // Stores the message and returns -1, so each check can set the error and leave its function in one
 // statement.
@@ -348,6 +415,7 @@
 }
 
 // Each range needs "file". from_ms defaults to 0 and to_ms to -1, which means the file's end.
+// Either bound may be written as a clock time instead, under "from" or "to", but not in both forms.
 // Ranges are appended as they pass, then sorted and checked for overlap.
 int read_trim(const json_value &v, int file_count, std::vector<trim_range> *out, std::string *error)
 {
@@ -359,11 +427,14 @@
             return refuse(error, must);
         trim_range t{0, 0, -1};
         bool has_file = false, has_from = false, has_to = false;
+        bool has_from_clock = false, has_to_clock = false;
         for (const auto &m : r.members) {
             // Points at the flag of a known key, so one lookup both refuses unknown keys and
             // catches a key given twice.
             bool *seen = m.first == "file" ? &has_file : m.first == "from_ms" ? &has_from
                                                        : m.first == "to_ms"   ? &has_to
+                                                       : m.first == "from"    ? &has_from_clock
+                                                       : m.first == "to"      ? &has_to_clock
                                                                               : nullptr;
             if (!seen)
                 return refuse(error, "unknown key " + json_quoted(m.first) + " in a trim");
@@ -381,6 +452,15 @@
                 t.file = (int)n.number;
                 continue;
             }
+            // from and to are strings only: a bare number would leave its unit to be guessed.
+            if (seen == &has_from_clock || seen == &has_to_clock) {
+                int64_t *bound = seen == &has_from_clock ? &t.from_ms : &t.to_ms;
+                if (n.kind != json_value::STRING || !read_clock(n.text, bound))
+                    return refuse(error, "a trim's " + json_quoted(m.first) + " must be a time from \"0\" to \"" +
+                                             clock_text(MAX_MS) +
+                                             "\", written as \"SS\", \"M:SS\" or \"H:MM:SS\" with up to three decimals");
+                continue;
+            }
             // from_ms and to_ms share one check: whole milliseconds from 0 to MAX_MS.
             if (n.kind != json_value::NUMBER || !n.whole || n.number < 0 || n.number > MAX_MS)
                 return refuse(error, "a trim's " + json_quoted(m.first) + " must be a whole number of milliseconds from 0 to " +
@@ -390,10 +470,19 @@
         if (!has_file)
             return refuse(error, "a trim needs \"file\"");
         std::string which = "trim of file " + std::to_string(t.file);
+        // Two forms of one bound are refused even when they agree, as a key given twice is.
+        if (has_from && has_from_clock)
+            return refuse(error, which + " has both \"from\" and \"from_ms\"");
+        if (has_to && has_to_clock)
+            return refuse(error, which + " has both \"to\" and \"to_ms\"");
         // Only an explicit end is compared; e.g. a range from 5000 to 5000 is refused as empty.
-        if (has_to && t.to_ms <= t.from_ms)
-            return refuse(error, which + " ends before it starts (" + std::to_string(t.from_ms) + " to " +
-                                     std::to_string(t.to_ms) + " ms)");
+        if ((has_to || has_to_clock) && t.to_ms <= t.from_ms) {
+            // The message speaks in clock times when the trim does.
+            std::string range = has_from_clock || has_to_clock
+                                    ? clock_text(t.from_ms) + " to " + clock_text(t.to_ms)
+                                    : std::to_string(t.from_ms) + " to " + std::to_string(t.to_ms) + " ms";
+            return refuse(error, which + " ends before it starts (" + range + ")");
+        }
         out->push_back(t);
     }
     // Ranges of one file are copied in time order and must not overlap.
